The random-play test for the stone model barely looks at what an attempt does. Success counts are only held below the number of attempts, and the chance only has to be one of its allowed values. A success credited to the wrong line, or a chance that moves the wrong way, can therefore pass unnoticed. After each attempt, the test should hold the success counts of all three lines and the chance to what the outcomes so far imply. It should also fail if the random runs never produce both a success and a failure at each possible chance.

The test already keeps its own record of play in nApplied and nAttempts, and that record pins the remaining attempts exactly: while a stone is in play, nRemaining[k] must equal nApplied minus nAttempts[k]. Successes get much weaker treatment. The only link between the model's success counts and the actions taken is ASSERT_LE(nSuccess[k], nAttempts[k]), and the comment above it gives the reason: the tally does not record which attempts succeeded.

The chance is in a similar position. The test requires m_llStoneRate to lie between 2500 and 7500 with a remainder of 500, and the text to match it. That admits six values, but nothing ties the value after an attempt to the value before it. The chance is meant to start at the top, drop one step after a success and rise one step after a failure, within its limits. A model that broke that rule while staying on the six values would satisfy the present checks.

A small example shows the gap. A fresh stone has 5 slots and a chance of 7500, and the first attempt on line 1 succeeds. The success count of line 1 becomes 1 and the chance should be 6500. If the model wrongly left it at 7500, the present lines would accept it, because 7500 is in range, has the right remainder and matches the text "75%". With a tally that follows outcomes, the expected value is 6500 and the comparison with 7500 fails at that step.

The second example concerns the lines. Suppose line 2 already has one failed attempt, and a success on line 1 is then credited to line 2. The counts are 0 and 1 against one attempt each, so the upper bound holds for both. With the new checks, line 1 shows a gain of 0, which the tally records as a failure. The tally then expects 0 successes on line 2, while the model reports 1, so the equality fails for that line.

The outcome has to come from somewhere. One option is to have RandomRolls remember its last value and compare it with the chance. That would make the test repeat the model's exact comparison, including which side of the boundary counts as a success, and I would have to check that rule first. The success count of the pressed line gives the outcome without that assumption: it must move by 0 or by 1, and any other gain fails immediately with the line and the gain in the message.

Reading the outcome from the model has a limit. If the model treated a roll that should succeed as a failure, and did so consistently in both the count and the chance, this test would still agree with it. I accept that, because the invariant here is that counts, chance and attempts fit together. How a given roll is judged is better pinned with scripted draws, which probably already happens in the more direct tests.

The expected values belong together, so I put them in a StoneTally struct: slots applied, attempts and successes per line, and the chance. Resetting becomes a single assignment of a fresh StoneTally, so no field can be forgotten when the stone goes away. Attempt is the one place that advances the tally, and it counts a success only together with its attempt. The new equality on success counts therefore still implies the old upper bound, and replacing that bound weakens nothing.

StoneRateAfter already computes the next chance, and calling it would be shorter. I prefer to write the rule out with the numbers 2500, 7500 and 1000. The model probably uses StoneRateAfter itself, so a mistake in that function would then appear on both sides of the comparison and cancel out. The range check in this test uses literal limits as well, so the independent version fits the file.

The comparison with the tally's chance applies only while nApplied is above 0. A fresh tally starts at 7500, and no attempt can touch it before an apply is accepted, so each newly applied stone is also required to start at the top. That catches a chance left over from the previous stone. Between a reset and the next accepted apply, I leave the chance to the existing range and text checks, because the rule describes a stone and none is in play then.

The limits need the most care. A success at 2500 must leave the chance at 2500, and a failure at 7500 must leave it at 7500, which is what std::max and std::min give in Attempt. These cases are useful only if random play reaches them. Nothing in the present test says that it does, so a change to the mix of actions or rolls could leave them untested while the test stays green.

For that reason I count outcomes in nOutcomes, indexed by the chance before the attempt and by whether it succeeded. The array lives outside the seed loop, since one seed need not reach everything and the claim is about the whole test. After the loop, each of the six chances must have at least one failure and one success. With 40 seeds of 2000 steps, and a chance that drifts back towards the middle, I expect every combination to occur many times, so the lower bound of one should be far from fragile. These are EXPECT_GT checks, so one run reports all the missing combinations.

The sequence of actions has to stay as it is for a given seed, so none of this draws from rng, and the tally only reads the model. The success counts are now read both after an attempt and in the general checks, so a small helper, SuccessCounts, gathers the three members in line order. The comment at the top of the test also has to mention successes, the chance and the coverage requirement, because its description of the tally would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Plays long random runs of reset, apply and attempts on a StoneModel and, once a stone has been
  * applied or reset, checks the model and its page after each action. The test keeps its own tally
- * of slots applied and attempts made, and the model's counts have to agree with it. Buttons are
- * pressed only while the page has them enabled.
+ * of slots applied, attempts made, successes gained and the chance they lead to, and the model has
+ * to agree with it. Over all seeds together, each chance has to see both a success and a failure.
+ * Buttons are pressed only while the page has them enabled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -41,7 +43,36 @@
     return static_cast<int>(rng() % 12) + 1;
 }
 
+// What the actions so far should have made of the stone. The rule for the chance is written out
+// here rather than taken from the program, so that a mistake there cannot cancel itself out.
+struct StoneTally {
+    static constexpr int64_t kBottom = 2500;
+    static constexpr int64_t kTop = 7500;
+    static constexpr int64_t kStep = 1000;
+    static constexpr int kRates = static_cast<int>((kTop - kBottom) / kStep) + 1;
+
+    // Slots of the stone in play, or 0 when there is none.
+    int nApplied = 0;
+    std::array<int, 3> nAttempts{};
+    std::array<int, 3> nSuccess{};
+    int64_t llRate = kTop;
+
+    void Attempt(int nLine, bool bSuccess) {
+        ++nAttempts[nLine - 1];
+        if (bSuccess) ++nSuccess[nLine - 1];
+        llRate = bSuccess ? std::max(llRate - kStep, kBottom) : std::min(llRate + kStep, kTop);
+    }
+    // 0 for the bottom chance, kRates - 1 for the top one.
+    int RateIndex() const { return static_cast<int>((llRate - kBottom) / kStep); }
+};
+
+std::array<int, 3> SuccessCounts(const StoneModel& m) {
+    return {m.m_nSuccess1, m.m_nSuccess2, m.m_nSuccess3};
+}
+
 TEST(StoneProperty, InvariantsHoldUnderRandomPlay) {
+    // Failures [0] and successes [1] at each chance, over all seeds.
+    int nOutcomes[StoneTally::kRates][2] = {};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -51,9 +82,7 @@
         ScopedDrawSource guard(rolls);
         FakeStonePage page;
         StoneModel& m = page.model;
-        // Slots of the stone in play, or 0 when there is none.
-        int nApplied = 0;
-        int nAttempts[3] = {};
+        StoneTally tally;
         // Until the first accepted apply or reset the rate text is empty, so the checks below
         // would fail.
         bool bStarted = false;
@@ -63,8 +92,7 @@
             if (action == 0) {
                 m.OnStoneReset();
                 bStarted = true;
-                std::fill(std::begin(nAttempts), std::end(nAttempts), 0);
-                nApplied = 0;
+                tally = StoneTally{};
             } else if (action == 1) {
                 // Typed even while a stone is in play. Later attempts read it into m_nSlots, yet
                 // the attempts left must still follow nApplied.
@@ -73,7 +101,7 @@
                     m.OnStoneApply();
                     if (m.m_nRemaining1 > 0) {
                         bStarted = true;
-                        nApplied = m.m_nSlots;
+                        tally.nApplied = m.m_nSlots;
                     }
                 }
             } else {
@@ -82,7 +110,12 @@
                 if (nLine == 1) m.OnFacet1();
                 if (nLine == 2) m.OnFacet2();
                 if (nLine == 3) m.OnFacet3();
-                ++nAttempts[nLine - 1];
+                // The outcome is read off the pressed line's success count: one more after a
+                // success, unchanged after a failure.
+                const int nGain = SuccessCounts(m)[nLine - 1] - tally.nSuccess[nLine - 1];
+                ASSERT_TRUE(nGain == 0 || nGain == 1) << "line " << nLine << " gained " << nGain;
+                ++nOutcomes[tally.RateIndex()][nGain];
+                tally.Attempt(nLine, nGain == 1);
             }
             if (!bStarted) continue;
 
@@ -91,23 +124,35 @@
             // 7500.
             ASSERT_TRUE(r >= 2500 && r <= 7500 && r % 1000 == 500) << r;
             ASSERT_EQ(m.m_strStoneRate, std::to_string(r / 100) + "%");
-            const int nSuccess[] = {m.m_nSuccess1, m.m_nSuccess2, m.m_nSuccess3};
+            // A stone starts at the top chance, and each outcome moves it from there.
+            if (tally.nApplied > 0) {
+                ASSERT_EQ(r, tally.llRate);
+            }
+            const std::array<int, 3> nSuccess = SuccessCounts(m);
             const int nRemaining[] = {m.m_nRemaining1, m.m_nRemaining2, m.m_nRemaining3};
             for (int k = 0; k < 3; ++k) {
                 ASSERT_GE(nRemaining[k], 0);
                 ASSERT_EQ(page.bFacet[k], nRemaining[k] > 0) << "line " << k + 1;
                 ASSERT_GE(nSuccess[k], 0);
-                // Only an upper bound, since the tally does not record which attempts succeeded.
-                ASSERT_LE(nSuccess[k], nAttempts[k]);
-                if (nApplied > 0) {
-                    ASSERT_EQ(nRemaining[k], nApplied - nAttempts[k]);
+                // Checked on all three lines, so a success credited to the wrong one shows up.
+                ASSERT_EQ(nSuccess[k], tally.nSuccess[k]) << "line " << k + 1;
+                if (tally.nApplied > 0) {
+                    ASSERT_EQ(nRemaining[k], tally.nApplied - tally.nAttempts[k]);
                 }
             }
             // Spending every attempt does not enable apply again; nApplied stays above 0 until a
             // reset.
-            ASSERT_EQ(page.bApply, nApplied == 0);
-            ASSERT_EQ(page.bSlotsReadOnly, nApplied > 0);
+            ASSERT_EQ(page.bApply, tally.nApplied == 0);
+            ASSERT_EQ(page.bSlotsReadOnly, tally.nApplied > 0);
         }
+    }
+
+    // The checks above prove nothing about a chance that play never reached. The two ends matter
+    // most, where a success or a failure has to leave the chance as it is.
+    for (int i = 0; i < StoneTally::kRates; ++i) {
+        const int64_t llRate = StoneTally::kBottom + i * StoneTally::kStep;
+        EXPECT_GT(nOutcomes[i][0], 0) << "no failure at " << llRate;
+        EXPECT_GT(nOutcomes[i][1], 0) << "no success at " << llRate;
     }
 }
 
